The names of the six sheet settings (paper width and height, label rows and columns, top and left offsets) are spelled out once where the window reads them and again where it saves them. If the two spellings drift apart, that setting silently returns to its default at the next start. State each of these settings in one place that serves both reading and saving. Names, defaults, order and stored text must stay as they are.

RestoreSheetSettings and SaveSheetSettings describe the same six settings independently. Restoring pairs a name, a spin box and a default in six setValue calls. Saving pairs the same names and the same boxes again in six WriteValue calls. Nothing ties the two halves together, and the compiler cannot help because the names are plain text. ReadReal and ReadInteger return the caller's default for a missing value, so a mismatch raises no error and the operator simply finds a default in the box. The same happens if someone adds a seventh setting to one function and forgets the other.

I want one list that holds name, box and default, and I want both functions to go through it. The obvious form is a table of pointers to members, but the boxes have two types. QDoubleSpinBox goes through ReadReal and RealToText, while QSpinBox goes through ReadInteger and QString::number. Two tables would handle all the real values before the integers, and that changes the order. One table with two pointer columns, one always null, is clumsy. A small function template that calls one of two callables per setting keeps a single ordered list and lets the compiler check that each box goes with the right callable. Each function then supplies only what it does with one real and one integer setting. The boxes are public members of TfmMain, so the template can be local to this source file and the header needs no declaration.

Order matters in both directions. The present sequence is width, height, rows, columns, top offset, left offset. When saving, a name not yet in the settings file becomes a new line, so the sequence decides how a fresh file reads. When restoring, each setValue can emit valueChanged, and the preview probably follows that signal. The list therefore keeps exactly this sequence. The printer name is still written after the six settings, as it is now. I leave it out of the list because it is a combo box text without a fixed default, and restoring it probably depends on which printers are installed.

Take a settings file with 每页标签行数=3 and no line for 每页标签列数. The present lines put 3 into seLabelRows and the default 4 into seLabelCols, and the new lines give the same 3 and 4. Saving then writes "3" and "4" through QString::number in both versions. The difference appears with a slip: suppose the saving side alone said 每页标签行. Today, with a fresh settings file, a row count of 5 would be stored under that name, and the next start would look for 每页标签行数, find nothing and show 2. With one list, saving and reading cannot disagree on the name.

Two cases need care. AppConfig can be null: restoring must then still set the defaults, so that check stays inside the reading callables, and saving keeps its early return. A stored paper size of 0 must still be passed to the box unchanged, because the existing comment promises that it is shown as it is. That comment stays where it is and remains true, since only a missing, empty or bad value gives the default.

A shared list does not protect against renaming a setting by mistake: reading and saving would agree with each other but ignore the values operators already have. A test should therefore pin the literal names. It can save six distinct values into an empty store and compare the lines, including their order, then restore from a store with those literal lines and check each box. A third check with no store should expect 100, 25, 2, 4, 0 and 0.

@@ -8,6 +8,19 @@
 #include <QDoubleSpinBox>
 #include <QPrinterInfo>
 #include <QSpinBox>
+
+// The sheet settings, each with its name in the settings file, its control
+// and its default: the one list that reading and writing both go through, in
+// the order of the file. `real` or `integer` is called by the control's kind.
+template <class FReal, class FInteger>
+static void ForEachSheetSetting(const TfmMain& window, FReal real, FInteger integer) {
+  real(QStringLiteral("纸张宽度"), window.fePaperWidth, 100);
+  real(QStringLiteral("纸张高度"), window.fePaperHeight, 25);
+  integer(QStringLiteral("每页标签行数"), window.seLabelRows, 2);
+  integer(QStringLiteral("每页标签列数"), window.seLabelCols, 4);
+  real(QStringLiteral("打印起点.上"), window.feOffsetTop, 0);
+  real(QStringLiteral("打印起点.左"), window.feOffsetLeft, 0);
+}
 
 void TfmMain::ListPrinters() {
   FPrintersListed = true;
@@ -24,30 +37,26 @@
 }
 
 void TfmMain::RestoreSheetSettings() {
-  auto real = [](const char* key, double def) {
-    return AppConfig ? AppConfig->ReadReal(QString::fromUtf8(key), def) : def;
+  auto real = [](const QString& key, QDoubleSpinBox* box, double def) {
+    box->setValue(AppConfig ? AppConfig->ReadReal(key, def) : def);
   };
-  auto integer = [](const char* key, int def) {
-    return AppConfig ? AppConfig->ReadInteger(QString::fromUtf8(key), def) : def;
+  auto integer = [](const QString& key, QSpinBox* box, int def) {
+    box->setValue(AppConfig ? AppConfig->ReadInteger(key, def) : def);
   };
   // A paper of 0 (kept by an earlier build or by hand) is shown as it is:
   // the preview and printing name it, rather than a default the operator
   // never chose standing in for it unseen.
-  fePaperWidth->setValue(real("纸张宽度", 100));
-  fePaperHeight->setValue(real("纸张高度", 25));
-  seLabelRows->setValue(integer("每页标签行数", 2));
-  seLabelCols->setValue(integer("每页标签列数", 4));
-  feOffsetTop->setValue(real("打印起点.上", 0));
-  feOffsetLeft->setValue(real("打印起点.左", 0));
+  ForEachSheetSetting(*this, real, integer);
 }
 
 void TfmMain::SaveSheetSettings() {
   if (!AppConfig) return;
-  AppConfig->WriteValue(QStringLiteral("纸张宽度"), TAppConfig::RealToText(fePaperWidth->value()));
-  AppConfig->WriteValue(QStringLiteral("纸张高度"), TAppConfig::RealToText(fePaperHeight->value()));
-  AppConfig->WriteValue(QStringLiteral("每页标签行数"), QString::number(seLabelRows->value()));
-  AppConfig->WriteValue(QStringLiteral("每页标签列数"), QString::number(seLabelCols->value()));
-  AppConfig->WriteValue(QStringLiteral("打印起点.上"), TAppConfig::RealToText(feOffsetTop->value()));
-  AppConfig->WriteValue(QStringLiteral("打印起点.左"), TAppConfig::RealToText(feOffsetLeft->value()));
+  auto real = [](const QString& key, const QDoubleSpinBox* box, double) {
+    AppConfig->WriteValue(key, TAppConfig::RealToText(box->value()));
+  };
+  auto integer = [](const QString& key, const QSpinBox* box, int) {
+    AppConfig->WriteValue(key, QString::number(box->value()));
+  };
+  ForEachSheetSetting(*this, real, integer);
   AppConfig->WriteValue(QStringLiteral("打印机"), cbxPrinters->currentText());
 }
